The simulated channel in the station tests does needless work for each frame it carries. Air copies the sent bytes once for every listener and again at delivery, and taking the frame at the front of the queue shifts all those behind it. Since settle() runs this for all traffic between stations, the cost grows with the number of listeners and frames in flight. Make carrying a frame cheap, with delivery order, the 30 ms delay and the treatment of deaf stations unchanged, and have a test pin down those three behaviours.

The path that matters here is the part of settle() that moves bytes from one station to the others. When a station has sent something, the loop over j puts one Pending into pending for each station that is neither the sender nor deaf, and each Pending owns its own std::string. On delivery, auto p = pending.front() copies that string a second time, and pending.erase(pending.begin()) then moves every remaining element one place down, because pending is a std::vector.

Take four stations, none of them deaf, where one sends a run of 300 bytes. Today the loop makes three copies of the 300 bytes for the queue, and the three deliveries make three more, so the bytes are copied six times after they have been appended to modem_log. The three erase calls also shift two elements, then one, then none. If more traffic is waiting behind these entries, each erase shifts that as well, so draining a backlog of n entries costs on the order of n squared element moves.

None of this work is needed. The listeners only read the bytes: modem_input takes a std::string_view, so it does not need a string of its own. The queue is also used strictly from its two ends, since entries are appended at the back and taken from the front. I therefore let all listeners share one immutable string through std::shared_ptr<const std::string>, and I make pending a std::deque so that pop_front() leaves the other entries where they are. For the 300-byte example, the string is moved once into shared storage, the three entries hold pointers to it, and the six copies disappear.

I considered a single queue entry per transmission with a list of its listeners, which would avoid the reference counts. It would complicate the rule stated in the comment above the delivery code, though: one delivery per round, so that the receiver's answer is collected before the next frame arrives. Such an entry would need a cursor that survives between rounds, and it would have to remember which stations were deaf at sending time. One entry per listener keeps that logic as it is. Keeping the vector and advancing a head index would also work, but it leaves delivered entries in place until somebody clears them.

The order of a few operations needs care. The bytes must be in modem_log before the string is moved from, and they are, because the append comes before the point where I create the shared string. At delivery I move the front entry into p before pop_front(), so p keeps the bytes alive while modem_input reads through its view. The clock then advances from p.due instead of pending.front().due, which is the same value. When nobody can hear the sender, the shared string is created and dropped at once, which costs one small allocation and changes no behaviour.

Timing and order stay as they are. For bytes sent at 100000, both versions give each entry a due time of 100030 and append the entries in station order. The deaf flag is still read when the bytes are sent, not when they arrive. The comment that the front of pending is the earliest entry also remains true, because entries are still only appended at the back and now never goes back.

The new test should pin what this queue has to preserve. It feeds two lines to N0AAA and one to N0BBB before settling, so that several deliveries are waiting at once. N0CCC and N0DDD both monitor the channel and must show "one", "two" and "three" in that order, with identical screens, and the clock must stand exactly 30 ms later. N0DDD then goes deaf, and a fourth line must reach N0CCC while the screen of N0DDD stays empty. These checks describe existing behaviour, so they should hold both before and after the queue changes.

The gain is modest for short exchanges, and I claim no measured figure. It matters most when several stations listen to longer runs of bytes, and there the new form is also no harder to read. Besides the queue, only the headers change: <deque> for the container and <utility> for std::move, while <memory> is already included for the stations.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "tnc/kiss.h"
 
@@ -51,17 +53,19 @@
         if (bytes.empty()) continue;
         modem_log[i] += bytes;
         moved = true;
+        // The listeners only read the bytes, so they all share one string.
+        auto sent = std::make_shared<const std::string>(std::move(bytes));
         for (size_t j = 0; j < stations.size(); ++j)
-          if (j != i && !deaf[j]) pending.push_back({now + 30, j, bytes});
+          if (j != i && !deaf[j]) pending.push_back({now + 30, j, sent});
       }
       // One delivery a round, so that what the receiver sends in answer is collected at the new
       // time before the next frame arrives. Since now never goes back and the delay is fixed,
       // pending is in order of due and its front is the earliest.
       if (!pending.empty()) {
-        now = std::max(now, pending.front().due);
-        auto p = pending.front();
-        pending.erase(pending.begin());
-        at(p.to).modem_input(p.bytes, now);
+        auto p = std::move(pending.front());
+        pending.pop_front();
+        now = std::max(now, p.due);
+        at(p.to).modem_input(*p.bytes, now);
         continue;
       }
       // Bytes went out but nobody could hear them, as with a lone station; another round collects
@@ -81,7 +85,7 @@
   struct Pending {
     int64_t due;
     size_t to;
-    std::string bytes;
+    std::shared_ptr<const std::string> bytes;  // shared with the other listeners
   };
   int64_t now = 100000;
   std::vector<std::unique_ptr<Station>> stations;
@@ -89,7 +93,7 @@
   std::string modem_log[4];
   // A deaf station hears nothing but can still send, and its bytes are still logged.
   bool deaf[4] = {false, false, false, false};
-  std::vector<Pending> pending;
+  std::deque<Pending> pending;
 };
 
 TEST(Station, CommandsAnswerAsACommandModeTnc) {
@@ -304,6 +308,29 @@
   EXPECT_EQ(air.screens[0], "\r\nN0CCC>ID,RELAY*,WIDE2-1: one\r\ntwo\r\n");
 }
 
+TEST(Station, FramesInFlightTogetherReachTheListenersInOrder) {
+  Air air({"N0AAA", "N0BBB", "N0CCC", "N0DDD"});
+  air.type(2, "m on\r");
+  air.type(3, "m on\r");
+  air.screens[2].clear();
+  air.screens[3].clear();
+  int64_t start = air.now;
+  // Both senders are fed before settle() runs, so all three frames are in flight at once.
+  air.at(0).terminal_input("k\rone\rtwo\r", air.now);
+  air.at(1).terminal_input("k\rthree\r", air.now);
+  air.settle(0);
+  EXPECT_NE(air.screens[2].find("N0AAA>CQ: one\r\nN0AAA>CQ: two\r\nN0BBB>CQ: three\r\n"), std::string::npos)
+      << air.screens[2];
+  EXPECT_EQ(air.screens[3], air.screens[2]);
+  EXPECT_EQ(air.now, start + 30);
+  // A station gone deaf misses the next frame, while the other listener still gets it.
+  air.deaf[3] = true;
+  air.screens[3].clear();
+  air.type(0, "four\r");
+  EXPECT_NE(air.screens[2].find("N0AAA>CQ: four\r\n"), std::string::npos) << air.screens[2];
+  EXPECT_EQ(air.screens[3], "");
+}
+
 TEST(Station, BeaconGoesOutEveryPeriod) {
   Air air({"N0AAA", "N0BBB"});
   air.type(1, "m on\r");
